The tests that compare a supply balance kept by a scope with a fresh one look at supplies and ammunition, but not at power, the third supply type a unit holds. A kept balance that missed a change of power would pass them unnoticed. Please have the unit and stack-sharing comparisons cover power too. Also check that a change of power alone shows in the next answer while a scope lives, and that a power store changed between two scopes is read again. The existing checks must stay as strict as they are.

The fixture's Run drives one unit through a list of steps and records, after each step, what the supply queries answer and what every element stocks. The test then compares a run inside a TSupplyBalanceScope with a run outside one. The comparison is only as good as the recorded numbers, and today these stop short: the query loop runs while Type is at most 1, and the element rows hold Supply and Ammo. Power is type 2, so neither its answers nor its stocks ever reach the vector.

The sharing test has the same gap. Its local Run scatters starting values over Supply and Ammo, writes those two fields into each row, and its last step calls GiveUnitExcess for type 0 alone. If a kept balance handled power wrongly while a stack shares, both runs would still produce equal vectors, because the difference would sit in a field that no row contains.

This matters because power is a full supply type in this program. The supply queries of a unit take 0, 1 or 2, and the scope promises that a balanced unit stays balanced only until its stocks or elements change. A power stock is one of those stocks. A kept balance that compared only supplies and ammunition to detect a change would break that promise, and the comparisons as they stand could not tell.

Recording power is not enough on its own, because the two models also need somewhere to put it. I therefore add a small fixture helper, GivePowerStores, which gives the heavy model a power store of 9 and the light model one of 12. The stores differ on purpose, so that a change of an element's model also changes the power storage of its unit.

I could set these stores in SetUp instead, next to the other model values. I prefer a helper that a test calls, because every test of the fixture shares SetUp, and a new store there could shift what a test with random stocks finds full or empty. A test that does not ask for power keeps its models as they are. I leave the power usage alone: the checks that need exact numbers concern free storage, which depends on stores and stocks.

In the fixture's Run, the starting stock goes into Power as well, the query loop runs up to type 2, and each element adds its Power to the row. For a unit of three elements, one step records eight answers, six stocks and the closing -1 today, which makes 15 numbers. With power it records twelve answers, nine stocks and the marker, which makes 22. All the numbers recorded today are still there, so the comparison only gets stricter.

The unit test also needs steps that move power and nothing else. If every change of power came with a change of another stock, a kept balance could be renewed for the wrong reason and still look right. I put the new steps after the final drain of supplies: a fill, a value written straight into an element, a take, a partial drain, a change of model and a drain of 100. They come last so that the existing steps still run in the same order and from the same supplies and ammunition.

I do not wrap the power take in an EXPECT_TRUE. Whether it succeeds depends on the excess of power at that moment, and so on a usage that these tests do not set. The comparison does not need to know: if the take succeeds in one run and fails in the other, the stocks in the rows differ and the test fails anyway.

The sharing test starts each element's Power at Stock % 13, so its six elements hold 5, 10, 2, 7, 12 and 4. Two more steps change power alone before sharing: one writes 25 straight into an element, the other drains the second unit's power. The last step then asks GiveUnitExcess for all three types of each unit. Type 0 is still the first one asked of a unit after the change of model, so the case that this step guards today, an excess taken with no balance between, stays in place.

One constant has to follow the wider rows. Row says how many numbers one step records, and the assertion that the first sharing moves something uses it to cut out the first two rows. Today it is 2 * 3 * 2 + 1, or 13. With three stocks per element a row has 19 numbers. Had I left 13, the assertion would compare two misaligned slices, which differ whether or not anything moved, and it would no longer prove anything. So the factor for the stocks becomes 3, and the comment beside it says so.

Equal vectors show that two runs agree, but not that either one is right, so I also want exact values. A new test gives each of three elements 4 power against stores of 9, 9 and 12, and balances the unit in a scope. The free power storage must be 30 less 12, which is 18. Adding 5 to the last element brings the power held to 17, so the next answer must be 13. A balance that missed the write would still answer 18.

The same test then takes 3 from the first element, fills 3 and drains 6, which should leave 14, 17 and 11 held and 16, 13 and 19 free. I sum the elements' Power directly instead of writing each figure down, so the check rests on stores less stocks, and I also require that each change really alters the sum. After every change the free storage of supplies and ammunition must equal what it was at the start, because nothing touched those stocks.

The second new test covers the end of a scope. With 3 power in each element, the first scope must report 30 less 9, which is 21 free. The heavy model's power store then drops from 9 to 5 while no scope lives, and the next scope must report 22 less 9, which is 13. Outside a scope a model may change, so a power store remembered from the first scope would wrongly give 21 again. I balance the unit at the start of the second scope, so that the new stores have been applied before the query.

All of this relies on the balance treating power as it treats the other two types, which is probably so, since the queries and the fill and drain calls take the type as a parameter. The program's own code does not change, and no expectation is dropped or loosened. If one of the new checks ever fails, its message or test name points at power, which the present comparisons could not do.

@@ -36,16 +36,22 @@
     Def = ListUnitDefs->Count() - 1;
   }
 
+  // Room for power in both models, different in each: for the tests that move power too.
+  void GivePowerStores() {
+    HeavyModel->PowerStore = 9;
+    Models->Get(LightUID)->PowerStore = 12;
+  }
+
   // One run of the steps on a new unit: after each step the stocks of every element and the
   // answers of the supply queries, in order.
   std::vector<int32_t> Run(const std::vector<std::function<void(TUnit&)>>& Steps) {
     TUnit* U = StackOf(Faction, {Def}, 2)->Get(0);
     int32_t Stock = 0;
-    for (const auto& E : *U) E->Supply = E->Ammo = (Stock += 4);
+    for (const auto& E : *U) E->Supply = E->Ammo = E->Power = (Stock += 4);
     std::vector<int32_t> R;
     for (const auto& Step : Steps) {
       Step(*U);
-      for (int32_t Type = 0; Type <= 1; ++Type) {
+      for (int32_t Type = 0; Type <= 2; ++Type) {
         R.push_back(U->GetSupFreeStorage(Type));
         R.push_back(U->GetSupExcess(Type, false));
         R.push_back(U->GetSupExcess(Type, true));
@@ -54,6 +60,7 @@
       for (const auto& E : *U) {
         R.push_back(E->Supply);
         R.push_back(E->Ammo);
+        R.push_back(E->Power);
       }
       R.push_back(-1);
     }
@@ -90,7 +97,15 @@
       [&](TUnit& U) { U.Get(0)->ModelUID = LightUID; },  // a new model: new usages and stores
       [&](TUnit& U) { U.Get(1)->ModelUID = HeavyUID; },
       [](TUnit& U) { U.DrainSupplies(0, 100); },
-  };
+      // Power moved while the other stocks stand.
+      [](TUnit& U) { U.FillSupplies(2, 3); },
+      [](TUnit& U) { U.Get(0)->Power = 20; },  // written straight into an element
+      [](TUnit& U) { U.TakeSupplies(2, 2); },
+      [](TUnit& U) { U.DrainSupplies(2, 4); },
+      [&](TUnit& U) { U.Get(0)->ModelUID = HeavyUID; },  // a new model: a new power store
+      [](TUnit& U) { U.DrainSupplies(2, 100); },
+  };
+  GivePowerStores();
   const std::vector<int32_t> Fresh = Run(Steps);
   std::vector<int32_t> Kept;
   {
@@ -118,6 +133,7 @@
       for (const auto& E : *G->Get(I)) {
         E->Supply = (Stock += 5) % 17;
         E->Ammo = Stock % 11;
+        E->Power = Stock % 13;
       }
     std::vector<int32_t> R;
     Out = &R;
@@ -127,6 +143,7 @@
         for (const auto& E : *G->Get(I)) {
           R.push_back(E->Supply);
           R.push_back(E->Ammo);
+          R.push_back(E->Power);
         }
       R.push_back(-1);
     }
@@ -152,14 +169,25 @@
         G.Get(1)->DrainSupplies(0, 100);
         G.ShareSupply();
       },
+      [](TGroup& G) {
+        G.Get(0)->Get(1)->Power = 25;  // power alone, written straight into an element
+        G.ShareSupply();
+      },
+      [](TGroup& G) {
+        G.Get(1)->DrainSupplies(2, 100);
+        G.ShareSupply();
+      },
       [&](TGroup& G) {
         // The excess taken straight after a change of model, with no balance between.
         G.Get(0)->Get(2)->ModelUID = HeavyUID;
-        for (int32_t I = 0; I < G.Count(); ++I) Out->push_back(static_cast<int32_t>(GiveUnitExcess(*G.Get(I), 0)));
-      },
-  };
+        for (int32_t I = 0; I < G.Count(); ++I)
+          for (int32_t Type = 0; Type <= 2; ++Type)
+            Out->push_back(static_cast<int32_t>(GiveUnitExcess(*G.Get(I), Type)));
+      },
+  };
+  GivePowerStores();
   const std::vector<int32_t> Fresh = Run(Steps);
-  const size_t Row = static_cast<size_t>(2 * 3 * 2 + 1);  // two units of three elements, two stocks each
+  const size_t Row = static_cast<size_t>(2 * 3 * 3 + 1);  // two units of three elements, three stocks each
   ASSERT_NE(std::vector<int32_t>(Fresh.begin(), Fresh.begin() + static_cast<std::ptrdiff_t>(Row)),
             std::vector<int32_t>(Fresh.begin() + static_cast<std::ptrdiff_t>(Row),
                                  Fresh.begin() + static_cast<std::ptrdiff_t>(2 * Row)))
@@ -182,6 +210,61 @@
     EXPECT_EQ(U->GetSupFreeStorage(0), 4 + 4 + 6 - 12);
     EXPECT_EQ(U->GetSupExcess(0, false), 12 - 9);
     EXPECT_EQ(U->Get(0)->Supply, 4);
+  }
+}
+
+// Power moved alone while a scope lives: the next answer counts it, and the supplies and the
+// ammunition, which nothing touched, answer as they did.
+TEST_F(SupplyMemoTest, AChangeOfPowerAloneShowsInTheNextAnswerOfItsScope) {
+  GivePowerStores();
+  TUnit* U = StackOf(Faction, {Def}, 2)->Get(0);
+  for (const auto& E : *U) {
+    E->Supply = 4;
+    E->Ammo = 2;
+    E->Power = 4;
+  }
+  auto Held = [&] {
+    int32_t Sum = 0;
+    for (const auto& E : *U) Sum += E->Power;
+    return Sum;
+  };
+  const std::vector<std::function<void(TUnit&)>> Changes = {
+      [](TUnit& C) { C.Get(2)->Power += 5; },
+      [](TUnit& C) { C.Get(0)->Power -= 3; },
+      [](TUnit& C) { C.FillSupplies(2, 3); },
+      [](TUnit& C) { C.DrainSupplies(2, 6); },
+  };
+  const int32_t Stores = 9 + 9 + 12;
+  TSupplyBalanceScope Scope;
+  U->BalanceSupplies();
+  const int32_t FreeSupply = U->GetSupFreeStorage(0), FreeAmmo = U->GetSupFreeStorage(1);
+  EXPECT_EQ(U->GetSupFreeStorage(2), Stores - 12);
+  for (size_t I = 0; I < Changes.size(); ++I) {
+    const int32_t Before = Held();
+    Changes[I](*U);
+    const int32_t After = Held();
+    EXPECT_NE(After, Before) << "change " << I;
+    EXPECT_EQ(U->GetSupFreeStorage(2), Stores - After) << "change " << I;
+    EXPECT_EQ(U->GetSupFreeStorage(0), FreeSupply) << "change " << I;
+    EXPECT_EQ(U->GetSupFreeStorage(1), FreeAmmo) << "change " << I;
+  }
+}
+
+// A power store that changes between two scopes: the later scope reads it again.
+TEST_F(SupplyMemoTest, APowerStoreChangedBetweenScopesIsReadAgain) {
+  GivePowerStores();
+  TUnit* U = StackOf(Faction, {Def}, 2)->Get(0);
+  for (const auto& E : *U) E->Power = 3;
+  {
+    TSupplyBalanceScope Scope;
+    U->BalanceSupplies();
+    EXPECT_EQ(U->GetSupFreeStorage(2), 9 + 9 + 12 - 9);
+  }
+  HeavyModel->PowerStore = 5;
+  {
+    TSupplyBalanceScope Scope;
+    U->BalanceSupplies();
+    EXPECT_EQ(U->GetSupFreeStorage(2), 5 + 5 + 12 - 9);
   }
 }
 
